On Windows, startProgram gives up on any program that must run with administrator rights. The system refuses the plain start, the function returns false, and the About window then treats a tool that is installed and working as unavailable. We want such a program to start after the system's usual consent prompt, in a normal window like other programs. If the user declines the prompt, or the program still cannot be started, the result should be false, with no error box from the system. Programs that start today must keep starting without a prompt.

startProgram makes a single attempt: it calls CreateProcessA with the path as the application name, and if that call fails it returns false without looking at the reason. One of those reasons is different from the rest. When a program's manifest demands administrator rights and the calling process does not have them, CreateProcessA does not show a consent prompt. It fails, and GetLastError gives ERROR_ELEVATION_REQUIRED. The file exists and is a valid program, yet the caller gets the same answer as for a missing file.

That matters because of what the caller does with the answer. The About window's lookup turns a false result from startProgram into sysInfoUnavailable, so the user is told that the tool is unavailable when it only needs consent. The caller receives nothing but a bool and cannot tell the two situations apart, so the distinction has to be made here, where the error code is still at hand.

The system's way to ask for consent is ShellExecuteExA with the "runas" verb. I could replace CreateProcessA with it altogether, but then each start would go through the shell, and "runas" would prompt even for programs that need no extra rights. Keeping CreateProcessA as the first attempt leaves successful starts exactly as they are. The second attempt happens only when GetLastError returns ERROR_ELEVATION_REQUIRED, and every other failure still gives false at once. I read the error code directly after the failed call, before any other system call can overwrite it.

The two functions do not treat a path alike. CreateProcessA completes a relative application name from the current folder, while ShellExecuteExA may look a bare name up in other places. If the plain start refuses tool.exe in the current folder, the elevated start must not pick a different tool.exe from somewhere else. I therefore add fullPathOf, which uses GetFullPathNameA to make the path absolute before it reaches the shell. It asks for the needed length first, then fills a string of that size, and it returns empty text if the call fails or if the result no longer fits because the current folder changed between the two calls. startElevated returns false for empty text.

ShellExecuteExA may hand its work to shell extensions that are activated through COM, so COM should be initialised on the calling thread, preferably as a single-threaded apartment. A small ComApartment class does that for the duration of the call. CoInitializeEx can also succeed when the thread is already initialised in the same mode, and that success must be balanced as well, so the destructor calls CoUninitialize whenever SUCCEEDED holds. If the thread already uses the other mode, CoInitializeEx fails, the destructor does nothing, and the call runs with the apartment that the thread has.

Two flags shape the request. SEE_MASK_NOASYNC makes ShellExecuteExA finish the launch before it returns, which is needed because the apartment is closed right afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the caller already reports a failure in its own way. That flag does not suppress the consent prompt. I pass GetActiveWindow as the owner, so that the prompt belongs to the window the user has just used and is less likely to open behind it. If the calling thread has no active window, the value is null, which the call accepts.

One consequence for callers is timing. In the elevated case startProgram returns only after the user has answered the prompt, so the calling thread waits that long. It still does not wait for the started program itself. I say so in a comment above the function, because the wait follows from asking for consent and a caller may otherwise be surprised by it. No process handle is requested from ShellExecuteExA, so the elevated path has none to close, and the two CloseHandle calls continue to serve the plain start.

Take C:\Tools\setup.exe with a manifest that demands administrator rights, started from an ordinary user's process. Today CreateProcessA fails with ERROR_ELEVATION_REQUIRED and the function returns false with no prompt. With the new code the same failure leads to startElevated, the prompt appears, and accepting it starts the program and gives true. Declining makes ShellExecuteExA fail, so the result is false.

Now take C:\Tools\missing.exe, which does not exist. CreateProcessA fails with a file-not-found error today and the result is false. Under the new lines the comparison with ERROR_ELEVATION_REQUIRED is false, the && stops there, and the result is again false without a prompt. An empty path still returns false before any system call.

One case remains a refusal. ShellExecuteExA chooses its action by the file's type, so an executable with an unusual extension that demands elevation probably has no "runas" verb and still gives false, as it does today. The additional calls come from shell32, ole32 and user32. Common Windows toolchain setups link these by default, but it still has to be checked that this build does so too.

The existing tests expect false for a path that cannot be started and true for a real program, and both outcomes should hold, since neither should meet the elevation error. An automated test cannot answer the consent prompt, so the accepting and declining cases need a manual check with a program whose manifest demands administrator rights. That check should also use a relative path and a folder name with blanks, because those are the inputs where the shell call could differ from CreateProcessA.

@@ -1,7 +1,12 @@
-// The services through the system's own advapi32, kernel32 and their headers.
+// The services through the system's own advapi32, kernel32 and their headers; shell32, ole32 and
+// user32 serve the start of programs that need administrator rights.
 #ifdef _WIN32
 
 #include <windows.h>
+
+// These two need the types of <windows.h>, so they come after it.
+#include <objbase.h>
+#include <shellapi.h>
 
 #include "platform/system_services.h"
 
@@ -21,6 +26,37 @@
 // Turns a RegKey, either a predefined root such as hkeyLocalMachine or a handle stored by
 // regOpenKeyEx, back into the HKEY it came from.
 [[nodiscard]] HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The absolute form of a path, completed from the current folder; empty text when the system
+// cannot give one.
+[[nodiscard]] std::string fullPathOf(const std::string& path) {
+    // Without a buffer the call returns the size needed, the terminating NUL included.
+    const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::string full(capacity, '\0');
+    // With a buffer it returns the length without the NUL. A length that does not fit means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameA(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// Keeps COM initialised on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Every successful call needs its CoUninitialize, also when COM was initialised before. A
+    // failed one, on a thread that uses the other threading mode, must not have it.
+    ~ComApartment() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT status_;
+};
 
 class WindowsServices final : public SystemServices {
 public:
@@ -62,6 +98,8 @@
         return fileNameOf(path);
     }
 
+    // A program that needs administrator rights is started through the system's consent prompt; the
+    // call then returns once the user has answered, still without waiting for the program.
     bool startProgram(const std::string& path) override {
         if (path.empty()) return false;
         STARTUPINFOA startup{};
@@ -77,13 +115,37 @@
         // requires.
         if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            return false;
+            // CreateProcessA shows no consent prompt: it refuses a program that needs more rights
+            // than this process has. Any other error means that the program cannot be started.
+            return GetLastError() == ERROR_ELEVATION_REQUIRED && startElevated(path);
         }
         // Nothing waits on the started program, so both handles are closed at once; leaving them
         // open would keep them for the rest of the run.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
+    }
+
+private:
+    // Asks the user for consent and starts the program with administrator rights. False when the
+    // user declines or the start fails.
+    [[nodiscard]] static bool startElevated(const std::string& path) {
+        // The shell may look a bare name up elsewhere; the full path names the same file that
+        // CreateProcessA refused.
+        const std::string program = fullPathOf(path);
+        if (program.empty()) return false;
+        // The shell may use extensions that are activated through COM.
+        const ComApartment apartment;
+        SHELLEXECUTEINFOA request{};
+        request.cbSize = sizeof request;
+        // The launch must be complete before the apartment closes, and the caller reports a
+        // failure itself, so the shell shows no error box.
+        request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        request.hwnd = GetActiveWindow();
+        request.lpVerb = "runas";
+        request.lpFile = program.c_str();
+        request.nShow = SW_SHOWNORMAL;
+        return ShellExecuteExA(&request) != FALSE;
     }
 };
 
